In the collaborators table, a screen reader gets no text for the invitation check box. The cell offers only a check state and a tooltip, so a blind user cannot tell whose invitation it is or what a click would do. Project ownership is likewise stated only in tooltips.

Please give assistive technology a spoken name for the check-box cell with the person's address and whether they are an owner, invited or not invited, plus the existing hint as its description. The person cell's spoken name should mark owners. What sighted users see, tooltips included, must stay as it is.

The check-box column of this table answers two roles. `Qt::CheckStateRole` gives `Qt::Checked` or `Qt::Unchecked` from `user.invited`, and `Qt::ToolTipRole` gives one of three sentences. Any other role falls through to an empty value. That is enough for somebody looking at the row with a mouse in hand, because the address sits in the next column and the tooltip explains the click.

It is not enough for a screen reader. Qt's accessibility layer takes a table cell's name from `Qt::AccessibleTextRole`, falls back to the display text when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. It does not use the tooltip for either. In the check-box column these roles are all empty, so the cell has no name. The check state may still be announced, but without the person it belongs to. For an owner it would even mislead, because the controller marks owners as invited too.

The person column is better off, since it shows the address and the fallback can read that. Its gap is ownership: the tooltip appends " (owner)" to the address, and nothing passes that on to assistive technology. A user moving through the second column alone hears the same kind of text for an owner as for anybody else.

The most direct remedy would be a display text in the check-box column, which the fallback would pick up. I reject it because the view would then paint that text beside the box and change the panel for everyone. The accessibility roles exist for exactly this case: they reach the screen reader and nothing on screen. Both are served by `data()`, so the class interface stays as it is and the view needs no change.

For the check-box cell I want the name to carry the address and the state, and the description to carry the hint. The state belongs in the name because the check state cannot tell an owner from an invited person. The hint already exists as the tooltip, so I move those three sentences into a small function, `inviteHint`, and answer both the tooltip and the description from it. That way the two cannot drift apart. The name comes from `inviteStateText`, and the person cell's label from `personLabel`, which the tooltip shares.

The order of the tests matters in both functions that look at the invitation. Today the tooltip checks `user.owner` before `user.invited`, because an owner has both flags set and would otherwise be offered the withdrawal of an invitation. The new state text needs the same order, or an owner would be announced as merely invited. I keep the explanation in one comment above the two functions, so that it covers both.

Take an owner whose address is ana@example.com, with `owner` and `invited` both true. At present the check-box cell answers `Qt::Checked` and the tooltip "Owns this project", while both accessibility roles are empty. Afterwards the name is "ana@example.com: owner" and the description is "Owns this project". In the person column the accessible text goes from empty to "ana@example.com (owner)". For ben@example.com with both flags false, the name becomes "ben@example.com: not invited", the description is "Click to invite to this project", and the person cell's accessible text is the plain address.

Escaping needs some thought. The person tooltip passes through `PlainText::toolTip`, which exists because Qt treats a tooltip that looks like markup as rich text. Accessible text is plain text, so the escaped form could make a screen reader read out entities. The escaping therefore stays around the tooltip only, and `personLabel` returns the raw text. When the state text is built, the address and the state go into a single two-argument `arg` call, so an address that happens to contain "%2" is not substituted a second time. A record without an address gets just the state, for example "invited", instead of a name that starts with a stray colon.

Nothing extra is needed to keep the spoken texts current. The model reads the controller's rows on every call and resets on each `rowsChanged`, so the accessible texts follow the same path as the check state. The helpers take a `User` directly, so I include `sync/User.h` explicitly instead of relying on the controller's header for it. The comment saying that the column answers only the check state and the tooltip would become false, so it has to name the accessibility roles as well.

A test should cover three rows, an owner with both flags set, an invited person and somebody not invited, and compare the accessible text and description of the check-box cell for each. It should also check that the description equals the tooltip there, that `Qt::DisplayRole` is still empty in that column, and that the person cell marks only the owner. An address with angle brackets is worth one more case: the accessible text must hold it as typed, while the tooltip still goes through the escaping.

@@ -3,10 +3,13 @@
  * is an invitation check box and the second is the person's address with a round picture. The
  * model keeps no rows of its own: every call reads the controller's current rows, and each
  * rowsChanged from the controller resets the model. Round icons are cached by the source image's
- * cache key, so repaints do not redraw the circle.
+ * cache key, so repaints do not redraw the circle. Both columns also answer accessibility roles,
+ * so that a screen reader can tell whose check box it is on, what the box stands for and who owns
+ * the project.
  */
 #include "ui/team/CollaboratorRowsModel.h"
 
+#include "sync/User.h"
 #include "ui/board/PlainText.h"
 #include "ui/team/SimpleCollaboratorsController.h"
 
@@ -15,6 +18,39 @@
 #include <QPixmap>
 
 namespace qv {
+
+namespace {
+
+// In both texts about the invitation, owner is tested before invited because the controller also
+// marks owners as invited. Without that order, an owner's hint would offer to withdraw an
+// invitation.
+
+// What the check box means and what a click on it does: its tooltip and spoken description.
+QString inviteHint(const User& user)
+{
+    return user.owner     ? QStringLiteral("Owns this project")
+           : user.invited ? QStringLiteral("Invited: click to withdraw the invitation")
+                          : QStringLiteral("Click to invite to this project");
+}
+
+// The spoken name of the check box. It carries the address, since the cell itself shows no text,
+// and the state in words, since an owner's box is checked just like an invited person's. Without
+// an address the state stands alone.
+QString inviteStateText(const User& user)
+{
+    const QString state = user.owner     ? QStringLiteral("owner")
+                          : user.invited ? QStringLiteral("invited")
+                                         : QStringLiteral("not invited");
+    return user.email.isEmpty() ? state : QStringLiteral("%1: %2").arg(user.email, state);
+}
+
+// The address, marked for an owner. This is the raw text: a tooltip has to escape it.
+QString personLabel(const User& user)
+{
+    return user.owner ? QStringLiteral("%1 (owner)").arg(user.email) : user.email;
+}
+
+} // namespace
 
 CollaboratorRowsModel::CollaboratorRowsModel(SimpleCollaboratorsController& controller, QObject* parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -46,17 +82,15 @@
     if (!index.isValid() || index.row() >= m_controller.rows().size())
         return {};
     const User& user = m_controller.rows()[index.row()];
-    // The check-box column answers only the check state and the tooltip. Every other role is empty
-    // there.
+    // The check-box column answers only the check state, the tooltip and the accessibility roles.
+    // Every other role is empty there: a display text would be painted beside the box.
     if (index.column() == InviteState) {
         if (role == Qt::CheckStateRole)
             return user.invited ? Qt::Checked : Qt::Unchecked;
-        // Owner is tested before invited because the controller also marks owners as invited.
-        // Without that order, an owner's tooltip would offer to withdraw an invitation.
-        if (role == Qt::ToolTipRole)
-            return user.owner     ? QStringLiteral("Owns this project")
-                   : user.invited ? QStringLiteral("Invited: click to withdraw the invitation")
-                                  : QStringLiteral("Click to invite to this project");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return inviteHint(user);
+        if (role == Qt::AccessibleTextRole)
+            return inviteStateText(user);
         return {};
     }
     switch (role) {
@@ -65,7 +99,10 @@
     case Qt::DecorationRole:
         return roundIcon(m_controller.avatarFor(user.email));
     case Qt::ToolTipRole:
-        return PlainText::toolTip(user.owner ? QStringLiteral("%1 (owner)").arg(user.email) : user.email);
+        return PlainText::toolTip(personLabel(user));
+    case Qt::AccessibleTextRole:
+        // Read out as plain text, so it is not escaped as the tooltip is.
+        return personLabel(user);
     default:
         return {};
     }
